The picture sequence in frame_demo is spelled out three ways: the control picture by hand, the three plot pages in a counted loop, and the log picture by hand again. Each way builds its own file path. Nothing states which page each tab window shows in a given picture. The log picture, for example, depends on whatever page the loop left on the right. Please describe the pictures in one place and treat them alike, so that adding or reordering one is safe. File names, order, waiting times, printed lines and exit status must stay as they are.

The end of main takes five pictures in three styles. The control picture sets both tab windows to index 0, waits 2500 ms and saves to a literal path. The plot pages come from a const char* array of three names and a loop whose counter is both the array index and the tab index of the right tab window. The log picture then switches the left tab window to index 1 and saves to another literal path.

The weakness is that the state behind each picture is implicit. In the loop, the left tab window still has index 0 only because the control picture put it there. For the log picture, the right tab window has index 2 only because the loop happened to end there. Someone who moves the log picture before the loop changes its right half and also gives the three plot pictures the wrong left half, and no line warns about it. The path is assembled at three call sites as well, so the folder separator and the extension are repeated each time.

A picture is really three facts: the left index, the right index and the file's base name. I put these in a small struct, CPicture, and list the five pictures in a constant array, kPictures, in the order they are taken. The control and raw_data entries both have indexes 0 and 0, which matches what happens now: the first pass of the loop sets the right tab window to the index it already has. The log entry states 1 and 2, so the right page that used to be inherited is written down.

I considered keeping the loop and adding only a helper that joins the folder and the name. That removes the repeated path text but leaves the dependence on the previous picture, which is the more awkward part. I also considered a table holding a QTabWidget pointer and a single index per picture. Such a table has to be built inside main once the frame exists, and it still says nothing about the other tab window. Two plain integers per entry avoid both problems.

Save now takes the picture and the folder, calls a short Show function that sets both tab windows, and then goes on with its existing 600 ms wait. The order matters here: the pages have to change before that wait, because the wait is there to let the plots repaint. The path is built once, just before shot.save, so the printf that follows prints the same text as before.

The 2500 ms wait needs care, because it applies only to the first picture and has to happen with that picture's pages showing. I therefore call Show with the first entry before the wait and then run the loop over the whole table. Save calls Show again for that entry, but setCurrentIndex with the index that is already current changes nothing in Qt, so the control picture still follows 2500 ms and then 600 ms of event processing.

Two examples with the output folder out show that the results match. For the Na-Peak page, the present loop reaches i equal to 2, sets the right tab window to 2 and saves out/na_peak.png; the entry with 0, 2 and na_peak sets left 0 and right 2 and builds the same path. For the log, the present lines set the left tab window to 1 while the right one is still at 2, and save out/log.png; the entry with 1, 2 and log gives the same pair and the same path. If the log entry were moved to the front of the table, it would still show 1 and 2, whereas moving the present log lines ahead of the loop would show 1 and 0.

Failure handling stays the same: saved is still combined with &=, so one picture that cannot be written does not stop the later ones, and the return value is still 1 in that case. A check of this program should pin down the five file names, their order in the printed lines, and an exit status of 0 when all five are written. Comparing the pixels is probably not worthwhile, since the playback is running while the pictures are taken.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// One picture: the page each tab window shows in it, and its file's name.
+struct CPicture
+{
+    int Left;
+    int Right;
+    const char* Name;
+};
+
+// In the order they are taken.
+const CPicture kPictures[] = {
+    {0, 0, "control"},
+    {0, 0, "raw_data"},
+    {0, 1, "qt_interval"},
+    {0, 2, "na_peak"},
+    {1, 2, "log"},
+};
+
 void Wait(int ms)
 {
     QElapsedTimer timer;
@@ -33,8 +50,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(CMainFrame& frame, const QString& path)
+void Show(CMainFrame& frame, const CPicture& picture)
 {
+    frame.GetLeftTabs()->setCurrentIndex(picture.Left);
+    frame.GetRightTabs()->setCurrentIndex(picture.Right);
+}
+
+// Shows the picture's pages and writes NAME.png into the folder.
+bool Save(CMainFrame& frame, const CPicture& picture, const QString& folder)
+{
+    Show(frame, picture);
     Wait(600); // the plots repaint at a capped rate
     // What the X server shows, where there is one; else the widgets themselves.
     QPixmap shot;
@@ -42,6 +67,7 @@
         shot = frame.screen()->grabWindow(frame.winId());
     if (shot.isNull())
         shot = frame.grab();
+    const QString path = folder + "/" + picture.Name + ".png";
     const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -99,19 +125,11 @@
     control.StartPlayback();
 
     bool saved = true;
-    QTabWidget* left = frame.GetLeftTabs();
-    QTabWidget* right = frame.GetRightTabs();
-    left->setCurrentIndex(0);
-    right->setCurrentIndex(0);
+    // The playback runs for a while with the first picture's pages shown.
+    Show(frame, kPictures[0]);
     Wait(2500);
-    saved &= Save(frame, output + "/control.png");
-    const char* pages[3] = {"raw_data", "qt_interval", "na_peak"};
-    for (int i = 0; i < 3; ++i) {
-        right->setCurrentIndex(i);
-        saved &= Save(frame, output + "/" + pages[i] + ".png");
-    }
-    left->setCurrentIndex(1);
-    saved &= Save(frame, output + "/log.png");
+    for (const CPicture& picture : kPictures)
+        saved &= Save(frame, picture, output);
     control.StopPlayback();
     return saved ? 0 : 1;
 }
